The fixed-point dialog tests click Apply successfully for only one set of EMFs, written with decimal points. Nothing shows that values near the ends of the three ranges are accepted, that decimal commas or surrounding spaces give the same table, or that a user can mend a refused value and apply it in the same showing. Refusal is tried at only one end of each range, and the Cancel test starts from an empty list, so it would miss Cancel wiping old contents. Please cover these cases. Where a test expects acceptance, an unexpected warning should fail it, not block it.

The successful path through Apply rests on a single example today. `workedExample` types 3.447, 5.860 and 10.575, clicks Apply, expects `QDialog::Accepted` and compares twenty strings. That comparison is exact and worth keeping, but it covers one way of writing the numbers and one point well inside the three ranges.

The refusals are just as thin. The rows of `outOfRangeKeepsDialogOpen_data` use 3.4369 for zinc, 5.878 for aluminium and 20 for copper. So zinc is tried only below its range, aluminium only above, and copper only far above. If the upper zinc limit or the lower copper limit were mistyped in the dialog, none of these rows would notice.

Acceptance near the limits has the same gap from the other side. A limit that is too tight, for example an upper zinc limit of 3.450 instead of 3.460, would refuse good measurements, and the worked example would still pass because 3.447 stays inside. I therefore want rows just inside every end as well as rows just outside every end.

For the inside rows I choose values 0.001 away from the limits, such as 3.438 and 3.459 for zinc. I deliberately leave out the limits themselves. The dialog reads its fields into floats, and whether 3.437 typed exactly counts as inside depends on how that float is compared. The ranges named in the warning do not settle this, so a test should not invent an answer. The outside rows are 3.461, 5.841, 10.541 and 10.608, also one thousandth beyond the limit concerned.

I have no independently worked tables for the inside rows, and copying whatever the program prints would only freeze its present output. What I can state safely is the shape. There are twenty texts, the even positions hold 300 to 1200 in steps of 100, and every EMF is a number larger than the one before it. In the worked table neighbouring EMFs differ by more than 0.9, while the inputs move by at most about 0.03, so a rising table is a sound expectation for these rows.

Notation is the next gap. A user with a Russian keyboard is likely to type 3,447, and pasted text often brings spaces along. Apply being enabled for such text says nothing about the table that comes out. Making `workedExample` data-driven with the rows "points", "commas" and "spaces around" closes this, because all three must give the same twenty strings, from 300 and 2.3199 through to 1200 and 11.9513.

Once several tests need that table, it should exist in one place. I move the literal list into a `workedTable` function in the anonymous namespace, together with the remark about its flat layout and the exact comparison. The strings themselves do not change, so the existing check stays as strict as it is.

Recovery after a warning is the behaviour that matters most to someone at the dialog. `outOfRangeKeepsDialogOpen` proves that a refused value leaves the dialog usable, but it ends with Cancel. The new test enters copper as 20, answers the warning, changes only the copper field to 10.575 and clicks Apply again. The expected outcome is `Accepted` with the worked table. Changing only the wrong field also shows that the other two texts survive the refusal, which I expect of the dialog because it stays open for exactly this purpose.

Expecting acceptance has an awkward failure mode. If the dialog refuses a value that a test considers good, a message box opens inside the click on Apply and nobody answers it, so `exec()` does not return. A wrong limit would then look like a stuck test instead of a failed row. The more rows expect acceptance, the more this matters.

I considered arming `dialogdriver::answerNextBox` in those tests as well. Its timer keeps polling for up to thirty seconds when no box comes, and it holds a pointer to the caller's `Seen`. In a test that passes, it would outlive the test and could answer a box belonging to the next one. That is the wrong tool where no box is expected.

Instead, a `QTimer` local to the test or helper polls for an active `QMessageBox`, rejects it and then rejects the dialog. `exec()` then returns `Rejected`, and the comparison with `Accepted` fails straight away. Since the timer is a stack object, it stops when its scope ends. `execApply` wraps this together with the queued click. The recovery test starts the same watch only after the expected warning has been answered, because an earlier start could swallow the box that the test is waiting for.

The Cancel test has a smaller weakness. It starts with an empty `result` and checks that it is still empty, so a Cancel that cleared the list would pass. If the list starts as "stale" and is compared with exactly that afterwards, the check catches clearing as well as writing. I do not make the same claim for a refused Apply, since whether the list is emptied before the ranges are checked is something I would have to verify first.

Two inputs show the difference. With copper at 10.606, zinc at 3.459 and aluminium at 5.876, no present row says anything, so a copper limit wrongly set to 10.600 goes unnoticed. With the new "upper ends" row the dialog would warn, the watch would reject it, and the row would fail on `Rejected` against `Accepted`. With copper at 10.608, the "copper above" row expects the warning, whereas today only the much larger 20 is tried.

The comment above the refusal rows must also change, because it describes three values and there will be seven. The new code uses `QApplication`, `QMessageBox` and `QTimer` directly, so I include their headers here and do not rely on `dialogdriver.h` to bring them in. Nothing in the dialog itself needs to change for any of this.

@@ -6,8 +6,11 @@
 #include "tpreperui.h"
 #include "warningguard.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The tests that call exec() first queue their clicks through dialogdriver::whenModal, because
@@ -22,10 +25,14 @@
     void form();
     void applyEnabled_data();
     void applyEnabled();
+    void workedExample_data();
     void workedExample();
+    void insideRangesAccepted_data();
+    void insideRangesAccepted();
     void outOfRangeKeepsDialogOpen_data();
     void outOfRangeKeepsDialogOpen();
     void cancelAndReopenKeepsTexts();
+    void correctedAfterWarning();
 };
 
 namespace {
@@ -50,6 +57,38 @@
     return {d.findChild<QLineEdit *>("lineEdit"), d.findChild<QLineEdit *>("lineEdit_2"),
             d.findChild<QLineEdit *>("lineEdit_3"), d.findChild<QPushButton *>("pushButton_2"),
             d.findChild<QPushButton *>("pushButton")};
+}
+
+// What Apply hands back for 3.447, 5.860 and 10.575. The list is flat: a point from 300 to 1200
+// in steps of 100, each followed by its value, which makes ten pairs. The tests compare the
+// strings exactly, so a change in rounding or number format fails too.
+QStringList workedTable()
+{
+    return {"300", "2.3199", "400",  "3.2596", "500",  "4.2322",  "600",  "5.2376",
+            "700", "6.2758", "800",  "7.3469", "900",  "8.4508",  "1000", "9.5874",
+            "1100", "10.7569", "1200", "11.9513"};
+}
+
+// For the places where no message box is expected: while `watch` lives, a box that opens is
+// closed and the dialog rejected, so the test fails on the result of exec() and does not block.
+void rejectOnWarning(QTimer &watch, tpReperUI &d)
+{
+    QObject::connect(&watch, &QTimer::timeout, &d, [&d]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            box->reject();
+            d.reject();
+        }
+    });
+    watch.start(10);
+}
+
+// Shows the dialog, clicks Apply and returns what exec() gives: Rejected if a warning came up.
+int execApply(tpReperUI &d)
+{
+    QTimer watch;
+    rejectOnWarning(watch, d);
+    dialogdriver::whenModal(&d, [&d]() { fields(d).apply->click(); });
+    return d.exec();
 }
 
 } // namespace
@@ -110,30 +149,82 @@
     }
 }
 
+// The same three numbers in each way of writing them that enables Apply.
+void tst_tpReperUI::workedExample_data()
+{
+    QTest::addColumn<QString>("zinc");
+    QTest::addColumn<QString>("aluminium");
+    QTest::addColumn<QString>("copper");
+    QTest::newRow("points") << "3.447"
+                            << "5.860"
+                            << "10.575";
+    QTest::newRow("commas") << "3,447"
+                            << "5,860"
+                            << "10,575";
+    QTest::newRow("spaces around") << " 3.447 "
+                                   << " 5.860 "
+                                   << " 10.575 ";
+}
+
 void tst_tpReperUI::workedExample()
 {
-    tpReperUI dialog(nullptr);
-    const Fields f = fields(dialog);
-    f.zinc->setText("3.447");
-    f.aluminium->setText("5.860");
-    f.copper->setText("10.575");
+    QFETCH(QString, zinc);
+    QFETCH(QString, aluminium);
+    QFETCH(QString, copper);
+    tpReperUI dialog(nullptr);
+    const Fields f = fields(dialog);
+    f.zinc->setText(zinc);
+    f.aluminium->setText(aluminium);
+    f.copper->setText(copper);
     // The old entry shows that Apply replaces the contents of the list and does not append to
     // them.
     QStringList result{"stale"};
     dialog.setResultList(&result);
-    dialogdriver::whenModal(&dialog, [&]() { f.apply->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // The list is flat: a point from 300 to 1200 in steps of 100, each followed by its value,
-    // which makes ten pairs. The strings are compared exactly, so a change in rounding or number
-    // format fails here too.
-    QCOMPARE(result,
-             (QStringList{"300",    "2.3199", "400",    "3.2596",  "500",    "4.2322", "600",
-                          "5.2376", "700",    "6.2758", "800",     "7.3469", "900",    "8.4508",
-                          "1000",   "9.5874", "1100",   "10.7569", "1200",   "11.9513"}));
-}
-
-// Each row moves one field out of its range and leaves the others inside: 3.4369 is just under
-// 3.437, 5.878 just over 5.877, and 20 is far beyond 10.607.
+    QCOMPARE(execApply(dialog), int(QDialog::Accepted));
+    QCOMPARE(result, workedTable());
+}
+
+// Values 0.001 inside the ends of the ranges.
+void tst_tpReperUI::insideRangesAccepted_data()
+{
+    QTest::addColumn<QString>("zinc");
+    QTest::addColumn<QString>("aluminium");
+    QTest::addColumn<QString>("copper");
+    QTest::newRow("lower ends") << "3.438"
+                                << "5.843"
+                                << "10.543";
+    QTest::newRow("upper ends") << "3.459"
+                                << "5.876"
+                                << "10.606";
+}
+
+void tst_tpReperUI::insideRangesAccepted()
+{
+    QFETCH(QString, zinc);
+    QFETCH(QString, aluminium);
+    QFETCH(QString, copper);
+    tpReperUI dialog(nullptr);
+    const Fields f = fields(dialog);
+    f.zinc->setText(zinc);
+    f.aluminium->setText(aluminium);
+    f.copper->setText(copper);
+    QStringList result;
+    dialog.setResultList(&result);
+    QCOMPARE(execApply(dialog), int(QDialog::Accepted));
+    // Only the shape of the table is checked: the ten points, and an EMF that rises with them.
+    QCOMPARE(int(result.size()), 20);
+    double previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(result.at(2 * i), QString::number(300 + 100 * i));
+        bool ok = false;
+        const double emf = result.at(2 * i + 1).toDouble(&ok);
+        QVERIFY2(ok && emf > previous, qPrintable(result.join(" ")));
+        previous = emf;
+    }
+}
+
+// Each row moves one field out of its range and leaves the others inside. Every end of the three
+// ranges has a row just beyond it, and 20 is far beyond 10.607.
 void tst_tpReperUI::outOfRangeKeepsDialogOpen_data()
 {
     QTest::addColumn<QString>("zinc");
@@ -145,6 +236,18 @@
     QTest::newRow("aluminium above") << "3.447"
                                      << "5.878"
                                      << "10.575";
+    QTest::newRow("zinc above") << "3.461"
+                                << "5.860"
+                                << "10.575";
+    QTest::newRow("aluminium below") << "3.447"
+                                     << "5.841"
+                                     << "10.575";
+    QTest::newRow("copper below") << "3.447"
+                                  << "5.860"
+                                  << "10.541";
+    QTest::newRow("copper above") << "3.447"
+                                  << "5.860"
+                                  << "10.608";
     QTest::newRow("copper far above") << "3.447"
                                       << "5.860"
                                       << "20";
@@ -196,11 +299,12 @@
     f.zinc->setText("3.45");
     f.aluminium->setText("5.86");
     f.copper->setText("10.58");
-    QStringList result;
+    // The old entry shows that Cancel neither writes to the list nor clears it.
+    QStringList result{"stale"};
     dialog.setResultList(&result);
     dialogdriver::whenModal(&dialog, [&]() { f.cancel->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(result.isEmpty());
+    QCOMPARE(result, (QStringList{"stale"}));
     // Shown again: the texts and the state of Apply are those of the last showing.
     dialogdriver::whenModal(&dialog, [&]() {
         QCOMPARE(f.zinc->text(), QString("3.45"));
@@ -211,5 +315,32 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void tst_tpReperUI::correctedAfterWarning()
+{
+    tpReperUI dialog(nullptr);
+    const Fields f = fields(dialog);
+    f.zinc->setText("3.447");
+    f.aluminium->setText("5.860");
+    f.copper->setText("20");
+    QStringList result;
+    dialog.setResultList(&result);
+
+    dialogdriver::Seen seen;
+    QTimer watch;
+    dialogdriver::whenModal(&dialog, [&]() {
+        // Only the wrong field is mended, so the other two have to keep their texts. The watch
+        // starts after the expected warning, which it would otherwise close itself.
+        dialogdriver::answerNextBox(&seen, QMessageBox::Ok, [&]() {
+            f.copper->setText("10.575");
+            rejectOnWarning(watch, dialog);
+            f.apply->click();
+        });
+        f.apply->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(seen.shown);
+    QCOMPARE(result, workedTable());
+}
+
 QTEST_MAIN(tst_tpReperUI)
 #include "tst_tpreperui.moc"
